The tests for cutting pictures out of a side's rendered pixels cover a rectangle that lies wholly outside the side, but not one that is dropped for sticking out across an edge. If such a rectangle were clipped or read past the pixels instead of dropped, no check would say so. Please cover rectangles that cross each of the four edges by one pixel, and rectangles that end exactly on an edge, which must be kept in order with the right pixels. The full-side picture should also have its pixels checked, not just its byte size.

The weak spot is the boundary of the side. In the present test the rectangle that is dropped for its position is CRect(20, 0, 30, 5) on a side of 13 by 9 pixels, so even its left edge lies beyond the last column. That only shows that something with no overlap at all is refused. The harder input is a rectangle that is mostly inside and sticks out by one pixel, because there a wrong comparison or a missing one would read neighbouring rows or memory outside the buffer.

The contract for that case is already stated in the header. CutPicture returns null when the rectangle does not lie within the side, and CutPictures drops a rectangle whose picture cannot be made, so that rectangles and pictures stay paired. RenderBands, by contrast, is documented to cut a band to the page. Two functions of one class therefore treat an overhanging rectangle differently, and somebody could easily align them by mistake. I want the tests to hold the documented behaviour of CutPictures in place.

Take CRect(10, 6, 14, 9) as an example. Its right edge is 14 and the side is 13 wide, so it is one column too wide. Suppose the check only asked whether the left edge lies beyond the side: 20 fails that and 10 passes, so the present test would stay green while an overhanging rectangle got through. With this rectangle added between the outside one and CRect(3, 2, 8, 6), the existing expectation of exactly two bands and two images becomes sharper. Clipping to CRect(10, 6, 13, 9) would give three bands, and dropping only the picture would break the pairing.

One mixed case covers only the right edge, so I also want a separate test with one rectangle for each edge: left at -1, top at -1, right at 14 and bottom at 10. Each goes through CutPicture directly, which must return null, and is then added as a band. Asking CutPicture first means a failure can be traced to a single rectangle. After CutPictures both lists must be empty while the call still returns true, since the header says it always does. This also covers a side on which no rectangle survives.

The opposite mistake is refusing too much. Right and bottom edges are exclusive, so a rectangle ending at 13 or 9 is still inside, and a comparison that is off by one would lose it. The second new test uses rectangles that touch the left, top and right edges, one that is the entire bottom row, and the single top-right pixel. The bottom row, CRect(0, 8, 13, 9), also spans the full width without covering the whole side, so it must not replace the others.

Counting the survivors is not enough, because a picture can have the right size and still hold the wrong pixels. A small helper can compare each pixel with its position, since the test side stores x, y and 7 in its three bytes. It has to flip the rows, because the pictures are bottom-up: for CRect(11, 2, 13, 5) the first stored row is y = 4, and its first pixel must read 11, 4, 7. The helper takes the row length from GetBytesPerLine. The chosen widths of 3, 4, 2, 13 and 1 pixels need between zero and three padding bytes per row, so a wrong stride would show up as wrong colours.

The same helper suits the full-side case. There the present check is GetBitsSize() equal to 40 * 9, which only fixes the row length and the height. Comparing the picture with CRect(0, 0, 13, 9) additionally covers the outermost row and column on every side. I keep the size check as it is, since it also accounts for the padding.

I leave out rectangles without area and rectangles larger than the whole side. The header does not say clearly what should happen to either, and a test should not invent a rule for them. No production code has to change for any of this, because each expectation follows from the documented behaviour.

@@ -21,6 +21,21 @@
   return bits;
 }
 
+// Checks that `picture` holds the pixels of SidePixels that lie in `rect`.
+void ExpectPixelsOf(const CPictureInfo* picture, const CRect& rect) {
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->GetWidth(), rect.Width());
+  ASSERT_EQ(picture->GetHeight(), rect.Height());
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    const uint8_t* p = picture->GetBits() + size_t(rect.bottom - 1 - y) * size_t(picture->GetBytesPerLine());
+    for (int x = rect.left; x < rect.right; ++x, p += 3) {
+      EXPECT_EQ(p[0], x);
+      EXPECT_EQ(p[1], y);
+      EXPECT_EQ(p[2], 7);
+    }
+  }
+}
+
 TEST(PrnSheetCut, PicturesStandBesideTheirRectangles) {
   const CSize size(13, 9);
   const auto bits = SidePixels(size);
@@ -30,6 +45,7 @@
 
   side.AddBand(CRect(0, 8, 1, 9));     // the bottom-left pixel
   side.AddBand(CRect(20, 0, 30, 5));   // outside the side: no picture, and no rectangle
+  side.AddBand(CRect(10, 6, 14, 9));   // one column too wide: dropped as well, not clipped
   side.AddBand(CRect(3, 2, 8, 6));
   ASSERT_TRUE(side.CutPictures(bits.data()));
   ASSERT_EQ(side.GetBands().size(), 2u);
@@ -62,6 +78,7 @@
   EXPECT_EQ(side.GetBands()[0], CRect(0, 0, 13, 9));
   ASSERT_EQ(side.GetBandImages().size(), 1u);
   EXPECT_EQ(side.GetBandImages()[0].image->GetBitsSize(), 40 * 9);
+  ExpectPixelsOf(side.GetBandImages()[0].image.get(), CRect(0, 0, 13, 9));
 
   side.DeletePictures();
   side.RemoveRects();
@@ -71,4 +88,37 @@
   EXPECT_TRUE(side.GetObjects().empty());
 }
 
+TEST(PrnSheetCut, RectanglesCrossingAnEdgeAreDropped) {
+  const CSize size(13, 9);
+  const auto bits = SidePixels(size);
+  CPrnSheetMemDC side(size);
+  // One pixel over the left, top, right and bottom edge.
+  const std::vector<CRect> crossing = {CRect(-1, 2, 3, 5), CRect(2, -1, 5, 3), CRect(10, 2, 14, 5),
+                                       CRect(2, 6, 5, 10)};
+  for (const CRect& rect : crossing) {
+    EXPECT_EQ(side.CutPicture(bits.data(), rect).get(), nullptr);
+    side.AddBand(rect);
+  }
+  EXPECT_TRUE(side.CutPictures(bits.data()));
+  EXPECT_TRUE(side.GetBands().empty());
+  EXPECT_TRUE(side.GetBandImages().empty());
+}
+
+TEST(PrnSheetCut, RectanglesEndingOnAnEdgeAreKept) {
+  const CSize size(13, 9);
+  const auto bits = SidePixels(size);
+  CPrnSheetMemDC side(size);
+  // The left, top and right edge, the whole bottom row, and the top-right pixel.
+  const std::vector<CRect> touching = {CRect(0, 2, 3, 5), CRect(2, 0, 6, 3), CRect(11, 2, 13, 5),
+                                       CRect(0, 8, 13, 9), CRect(12, 0, 13, 1)};
+  for (const CRect& rect : touching) side.AddBand(rect);
+  ASSERT_TRUE(side.CutPictures(bits.data()));
+  ASSERT_EQ(side.GetBands().size(), touching.size());
+  ASSERT_EQ(side.GetBandImages().size(), touching.size());
+  for (size_t i = 0; i < touching.size(); ++i) {
+    EXPECT_EQ(side.GetBands()[i], touching[i]);
+    ExpectPixelsOf(side.GetBandImages()[i].image.get(), touching[i]);
+  }
+}
+
 }  // namespace
